The tests say little about where non-ASCII text is escaped. `ascii_escape` is public, yet no test calls it, so a wrong surrogate pair or a missing leading zero could go unnoticed. Please pin its results for ASCII text, for the characters where the UTF-8 length changes, and for mixed text. Also cover non-ASCII in the formatter's output: raw in string values and in text that comes back as given, escaped in the keys and strings of an object value, raw in tool names. The four field labels should be checked exactly, and an escaped turn should print like the raw one.

The header declares `ascii_escape` as replacing the non-ASCII characters of a text with `\uXXXX` escapes in UTF-16 units. The tests only reach that behaviour through `format_response_text`, for instance with the case whose `next_goal` is an object holding `\u00fc`. That case shows that an object value is printed with the escape, but it covers a single two-byte character, and it cannot tell whether a failure comes from the escaping or from the layout around it.

The formatter also has two opposite treatments of text. A string value is printed raw, as the case with the tab and the quote shows, while an object value is pretty-printed with escapes. Neither the comment above the table nor the cases near its end say what happens to non-ASCII in a plain string value. If someone moved the escaping so that it covered the string values too, the tab and quote case would still pass, because its value contains only ASCII.

I want the direct test of `ascii_escape` to be a table in the same form as the other tests here, with an input and an expected output. The interesting inputs are the boundaries. UTF-8 goes from two to three bytes between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. The last of these is also where one UTF-16 unit becomes two, so it is where a decoder or a surrogate calculation is most likely to be wrong.

The expected values follow from UTF-16 itself. U+0080 gives `\u0080`, which also pins the padding to four digits. U+FFFF gives `\uffff`, a single escape. U+10000 gives `\ud800\udc00`, and U+10FFFF, the last code point, gives `\udbff\udfff`. I write the inputs as UTF-8 bytes, because some of these characters are invisible or unassigned and the bytes make the change in length plain to a reader.

ASCII has to pass through untouched, including quotes, backslashes and line breaks. This matters because the function is probably applied to JSON text that is already written, where escaping a quote a second time would break the output. A text that already contains a literal `\u00e9` next to a real é is a good case too: the result is the same escape twice, and the existing backslash is not doubled. Since the output is plain ASCII, a second pass must return it unchanged, and I can check that for each entry in the table.

For the formatter's table, one input shows the two treatments best when set beside another. With `{"memory": "\u00fc ü 😀"}` the JSON reader decodes the escape, so the line is `Memory: ü ü 😀` with nothing escaped. With `{"next_goal": {"ü": ["é", "😀"]}}` the object is pretty-printed, and the key becomes `\u00fc`, while the emoji becomes `\ud83d\ude00`. Today's cases give no answer about a non-ASCII key or a raw emoji; the new entries do.

Text that comes back as given is a third treatment, and it must be neither decoded nor escaped. The input `["memory", "ü \u00fc"]` is useful here because it holds both forms of the same letter. If the formatter returned a rewritten version of the parsed array instead of the original text, the two forms would become alike and the check would fail.

The tool chain takes its names from the action's type, and the test prints the result with `to_json_compact`, which is documented to write raw UTF-8. So `{"type": "öffnen", "enter": true}` must give a name with a raw ö. A type written as `\u00f6ffnen \ud83d\ude00` must give `öffnen 😀`, which also shows that a surrogate pair in the input is joined into one character.

There is one relation worth pinning across both functions. In the turn used by the first test, the non-ASCII characters sit inside JSON strings, so escaping the whole turn leaves an equivalent JSON text. `format_response_text` should therefore print the same lines for the escaped turn as for the raw one, with the action line and without it. I compare the escaped turn with its full expected text first, so that the equality cannot pass merely because nothing was escaped.

For the labels, the test currently checks only the entry at index 3 exactly, as the bytes of the lightning sign followed by `Action`. I considered writing the other three as raw bytes too, but passing them through `ascii_escape` is easier to read and compares all four in one go: the brain sign is `\ud83e\udde0`, and the lightning sign is simply `\u26a1`. The existing byte check stays, so one label is still verified without depending on the escape function.

I leave malformed UTF-8 out of the table. The header promises that these functions never fail on any input text, but it does not say what an invalid byte turns into, and a test should not invent that rule. Apart from this, the comments above the two existing tables need a sentence each, so that they still describe what their cases pin down.

@@ -28,6 +28,14 @@
             "- \U0001F9E0 Thinking: Ich überlege\n"
             "- \U0001F3AF Next Goal: g\n"
             "- \U0001F4BE Memory: m");
+  // The turn's non-ASCII characters all sit in JSON strings, so the escaped turn is still the same
+  // JSON value and prints the same lines.
+  const std::string escaped = ascii_escape(turn);
+  const std::string expected =
+      R"({"thinking": "Ich \u00fcberlege", "memory": "m", "next_goal": "g", "action": [{"type": "type_text", "text": "\u00e9\ud83d\ude00"}]})";
+  EXPECT_EQ(escaped, expected);
+  EXPECT_EQ(format_response_text(escaped, true), format_response_text(turn, true));
+  EXPECT_EQ(format_response_text(escaped, false), format_response_text(turn, false));
 }
 
 TEST(Formatter, ValueTextsAndNonObjects) {
@@ -39,6 +47,9 @@
   // unchanged only when the word memory occurs in it, and otherwise as empty text; an object with
   // no known key also gives empty text. A null value prints as None, 2.0 keeps its decimal point,
   // an object value is pretty-printed, and a string value keeps its tab and quote unescaped.
+  // Non-ASCII is escaped in the keys and strings of an object value, but printed raw in a string
+  // value, whichever way the input wrote it. Text that comes back as given is neither escaped nor
+  // decoded.
   const Case cases[] = {
       {"not json", "not json"},
       {"null", "null"},
@@ -52,6 +63,11 @@
       {R"({"memory": null, "thinking": 2.0})", "- \U0001F9E0 Thinking: 2.0\n- \U0001F4BE Memory: None"},
       {R"({"next_goal": {"a": "\u00fc"}})", "- \U0001F3AF Next Goal: {\n  \"a\": \"\\u00fc\"\n}"},
       {R"({"next_goal": "tab\tquote\""})", "- \U0001F3AF Next Goal: tab\tquote\""},
+      {"kein JSON: ü", "kein JSON: ü"},
+      {R"(["memory", "ü \u00fc"])", R"(["memory", "ü \u00fc"])"},
+      {R"({"memory": "\u00fc ü 😀"})", "- \U0001F4BE Memory: ü ü 😀"},
+      {R"({"next_goal": {"ü": ["é", "😀"]}})",
+       "- \U0001F3AF Next Goal: {\n  \"\\u00fc\": [\n    \"\\u00e9\",\n    \"\\ud83d\\ude00\"\n  ]\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -68,7 +84,7 @@
   // type or have an empty one, are dropped, while a non-string type is kept. "type" becomes
   // "name", and only time and enter are copied, time first, with null kept and text dropped. A
   // string action, a missing action key, a top-level array or text that is not JSON all give no
-  // tools.
+  // tools. A non-ASCII type gives a raw name, whether the turn wrote it raw or escaped.
   const Case cases[] = {
       {R"({"action": {"type": "wait", "time": 2}})", R"([{"name":"wait","time":2}])"},
       {R"({"action": [{"type": ""}, {"type": 5}, 3, {"time": 1}, {"type": "type_text", "enter": true, "time": null, "text": "x"}]})",
@@ -77,6 +93,8 @@
       {R"({"thinking": "x"})", "[]"},
       {R"([{"type": "click"}])", "[]"},
       {"{'action': []}", "[]"},
+      {R"({"action": {"type": "öffnen", "enter": true}})", R"([{"name":"öffnen","enter":true}])"},
+      {R"({"action": {"type": "\u00f6ffnen \ud83d\ude00"}})", R"([{"name":"öffnen 😀"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -86,12 +104,47 @@
   }
 }
 
+TEST(Formatter, AsciiEscape) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // ASCII passes through as it is, with its quotes, backslashes and line breaks. Any other
+  // character becomes one escape of four lowercase hex digits up to U+FFFF, and a surrogate pair
+  // from U+10000 on. The byte cases are the first and last characters around each change in UTF-8
+  // length, and the last code point.
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"{\"a\": \"b\\n\"}\n", "{\"a\": \"b\\n\"}\n"},
+      {"\xC2\x80", "\\u0080"},
+      {"\xDF\xBF", "\\u07ff"},
+      {"\xE0\xA0\x80", "\\u0800"},
+      {"\xEF\xBF\xBF", "\\uffff"},
+      {"\xF0\x90\x80\x80", "\\ud800\\udc00"},
+      {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+      {"aéb😀c", "a\\u00e9b\\ud83d\\ude00c"},
+      {"é \\u00e9", "\\u00e9 \\u00e9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string escaped = ascii_escape(c.in);
+    EXPECT_EQ(escaped, c.out);
+    // The result is plain ASCII, so a second pass changes nothing.
+    EXPECT_EQ(ascii_escape(escaped), escaped);
+  }
+}
+
 TEST(Formatter, FieldEmojiOrder) {
   std::vector<std::string_view> keys;
   // The table's order is the order in which format_response_text prints the fields.
   for (const auto& [k, label] : kFieldEmojis) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string_view>{"thinking", "next_goal", "memory", "action"}));
   EXPECT_EQ(kFieldEmojis[3].second, "\xE2\x9A\xA1 Action");
+  // Escaped, the labels show their exact characters.
+  std::vector<std::string> labels;
+  for (const auto& field : kFieldEmojis) labels.push_back(ascii_escape(field.second));
+  EXPECT_EQ(labels, (std::vector<std::string>{"\\ud83e\\udde0 Thinking", "\\ud83c\\udfaf Next Goal",
+                                              "\\ud83d\\udcbe Memory", "\\u26a1 Action"}));
 }
 
 }  // namespace
